The memory card frame tests make an operation fail through a wrong key, a protected page, bad data or a missing selection. No test here takes the card out of the field while a host is working with it, although a real host meets that often. Please cover it for Mifare cards and page tags on every reader family, including one Mifare card swapped for another, and for the password session of a tag on TD. The tests should pin which command still gets its answer, the status that follows, that sessions end, and that written data survives.

I start from how a test gets its card. The TD NTAG test passes the result of `fieldWith` straight into `family.make`, so the field is a temporary that only the reader keeps. The test holds `reader` and `r`, and through them it can send frames, but it has no handle on the field itself. A card that is in the field at the start therefore stays there until the end of that test.

That leaves a gap in what these tests say about statuses. The opening comment promises "the status a refused or unanswered operation gives", and the lines around the places I touch show refusals, such as the page tag read that fails because a NAK made the tag drop out. A card that is physically gone also leaves the operation unanswered, but by another route, and a host must be able to recover from it.

The program already has what is needed to stage this. `Field` offers `remove`, `place` and `removeAfter`. The last one lets a card take a given number of further memory card frames, answers the last of them, and then takes the card away. Its counter covers commands and authentications that the card heard while active. A card that enters or leaves loses its state, and placing a card cancels a pending departure. So the work is confined to the tests.

The simplest approach is to keep the `shared_ptr` that `fieldWith` returns in a local `field` and hand the same pointer to `family.make`. I considered adding the field to `Family`, or a new `Op` for removal. Both are wrong in kind: `Family` describes how one reader family talks, and taking a card away is not a command that any reader receives. A local variable keeps that difference clear.

Recovery after a departure always has the same two steps for a Mifare card: select it, then authenticate the sector again. I put them in `selectAndOpen`, which returns false when either step fails, in the way `select` already reports failure. A second helper, `blockFrom`, produces sixteen consecutive byte values. `blockFrom(0x10)` gives 10 to 1F and `blockFrom(0x80)` gives 80 to 8F, so two cards can hold contents that cannot be confused.

The first Mifare test writes block 5 and then calls `removeAfter(0, 2)`. The next two reads must succeed, and the second must still carry the written data, because the last counted frame is answered. The third read must give `family.noCard`, and `select` must fail because the field is empty. This pins the exact boundary: an off-by-one in the count would move the failure to the second or fourth read.

After `place(0)` the card is back, but it is idle. An authentication sent at once must therefore fail with `noCard`. After `select` alone, a read of block 5 must still fail, since the earlier authentication ended with the departure. Only `selectAndOpen` brings the read back, and it must return 10 to 1F. These steps keep three facts apart: being present, being selected and being authenticated. The write also has to outlive the loss of power.

The second Mifare test sets the count to 1 just before the authentication. The authentication is then the last frame, so it answers `family.ok`, and the read after it gives `noCard`. A host sees a success followed at once by an empty field, which is the awkward case for code that treats authentication as proof that the card will stay.

The same test checks that a departure does not linger. It sets the count to 1 again, removes the card by hand and places it. If the old count survived, the authentication in `selectAndOpen` would use it up and the following read would fail. With the documented behaviour, the authentication and two reads all succeed. Without this check, a leftover count could make later steps of a test fail for no visible reason.

The third Mifare test swaps two cards. It takes the card with index 1 out first, because two cards present together would bring anticollision into a test that is not about it. It then writes 10 to 1F to the first card and exchanges the cards. A read of block 5 must give `noCard`, since the newcomer has not been selected. Then it writes 80 to 8F to the second card and swaps twice more, reading each card's own value. This shows that the session does not carry over to the new card and that each card keeps its own memory.

Each of these Mifare scenarios presets the access bytes of sector 1 as `7F078869`. The new comment says that this gives the data blocks conditions 000, so key A can read and write them. I prefer to state this in the scenario, because otherwise the writes would rest on the sector's delivery setting. No key is preset, so `kTransport` opens the sector as key A.

Page tags need their own test because they have no authentication to lose. With the preset `0303D00000FE0000` and a write of CA 00 00 FE to page 5, a read from page 4 returns 03 03 D0 00 CA 00 00 FE followed by eight zeros. With a count of 1 that read is answered in full and the next one gives `noCard`. After the tag is placed, a read without selection must fail, and one `select` is enough to get the same sixteen bytes back.

In the TD test the interesting state is the password. The scenario protects pages from 16 on, and a read of pages 0F to 10 needs the password first. I add the departure before the switch to Type B, because that step leaves Type A and its comment says it comes last. After removal the range gives `sim::td::kNoCard`. After placing and selecting, it must still give `kNoCard`, because the password session ended. The tag then has to be selected once more, and after the password 11 22 33 44 the range returns eight bytes again. The tag ends up selected, so the Type B check that follows still begins from the state it expects.

I deliberately leave the TD counter out of this. Whether another power-up raises it again on the next read probably follows the tag's rules, but that would have to be checked in the tag model, and it has little to do with the password session. For the same reason the counts in the Mifare and page tag tests cover reads and authentications alone. The writes happen before the count is set, so no expectation depends on how many frames a write takes on the air.

@@ -1,6 +1,6 @@
 // The memory card commands of each family through whole frames: Mifare authentication, block read and
 // write (also READ and WRITE of page tags), the TD family's NTAG commands, and the status a refused or
-// unanswered operation gives.
+// unanswered operation gives, also when the card leaves the field between two commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,8 @@
 // data that come back. A Family bundles a reader factory, two senders and the status codes, so one
 // test body can loop over families whose frames differ. The path is a JSON scenario, a field, a
 // reader, select, then memory or typeA, each ending in a parsed Answer. A refused operation makes
-// the card drop out, so the tests call select again before they expect success.
+// the card drop out, so the tests call select again before they expect success. Tests that take a
+// card out of the field keep the Field they gave to the reader, and select after placing a card.
 enum class Op { authenticateA, authenticateB, read, write };
 
 // The builders below fill this as an aggregate, so the order of the members matters: the three
@@ -158,6 +159,24 @@
 const Bytes kTransport(6, 0xFF);
 const Bytes kSectorKeyB{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
 
+// Selects the Mifare card in the field and opens the sector that holds `block` with key A.
+bool selectAndOpen(const Family& family, sim::FrontEnd& reader, std::uint8_t block)
+{
+    if (!select(family, reader))
+        return false;
+    const auto opened = family.memory(reader, Op::authenticateA, block, kTransport);
+    return opened && opened->status == family.ok;
+}
+
+// Sixteen consecutive values from `first` on, so that blocks written by a test can be told apart.
+Bytes blockFrom(std::uint8_t first)
+{
+    Bytes out(16);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
 // Walks one card through success and refusal. The order matters, because each refusal by the card
 // ends its session and the next step relies on that.
 TEST(MemoryCardFrames, MifareAuthenticateReadWriteOnEveryFamily)
@@ -201,6 +220,89 @@
         // check. The complaint is therefore about the parameter and not about a missing card.
         EXPECT_EQ(status(Op::authenticateA, 4, {0xFF, 0xFF}), family.badParameter);
         EXPECT_EQ(status(Op::write, 5, {1, 2, 3}), family.badParameter);
+    }
+}
+
+// In the scenarios of the next three tests, access bytes 7F 07 88 give conditions 000 to the data
+// blocks of sector 1, so key A reads and writes them.
+TEST(MemoryCardFrames, MifareCardLeavingTheFieldEndsItsSessionOnEveryFamily)
+{
+    for (const auto& family : allFamilies()) {
+        SCOPED_TRACE(family.name);
+        const auto field = fieldWith(R"({"cards":[{"type":"mifare1k","uid":"01020304",
+            "sectors":[{"sector":1,"access":"7F078869"}]}]})");
+        auto reader = family.make(field);
+        auto& r = *reader;
+        auto status = [&](Op op, std::uint8_t block, const Bytes& data) {
+            return family.memory(r, op, block, data)->status;
+        };
+        const Bytes data = blockFrom(0x10);
+        ASSERT_TRUE(selectAndOpen(family, r, 4));
+        ASSERT_EQ(status(Op::write, 5, data), family.ok);
+        ASSERT_TRUE(field->removeAfter(0, 2));
+        EXPECT_EQ(status(Op::read, 5, {}), family.ok);
+        EXPECT_EQ(family.memory(r, Op::read, 5, {})->data, data) << "the last frame is still answered";
+        EXPECT_EQ(status(Op::read, 5, {}), family.noCard);
+        EXPECT_FALSE(select(family, r)) << "the field is empty";
+        ASSERT_TRUE(field->place(0));
+        EXPECT_EQ(status(Op::authenticateA, 4, kTransport), family.noCard) << "back, but not selected";
+        ASSERT_TRUE(select(family, r));
+        EXPECT_EQ(status(Op::read, 5, {}), family.noCard) << "the authentication ended with the departure";
+        ASSERT_TRUE(selectAndOpen(family, r, 4));
+        EXPECT_EQ(family.memory(r, Op::read, 5, {})->data, data) << "the memory keeps what was written";
+    }
+}
+
+TEST(MemoryCardFrames, MifareCardLeavingRightAfterAuthenticationOnEveryFamily)
+{
+    for (const auto& family : allFamilies()) {
+        SCOPED_TRACE(family.name);
+        const auto field = fieldWith(R"({"cards":[{"type":"mifare1k","uid":"01020304",
+            "sectors":[{"sector":1,"access":"7F078869"}]}]})");
+        auto reader = family.make(field);
+        auto& r = *reader;
+        ASSERT_TRUE(select(family, r));
+        // The authentication counts as a frame and is the last one the card takes.
+        ASSERT_TRUE(field->removeAfter(0, 1));
+        EXPECT_EQ(family.memory(r, Op::authenticateA, 4, kTransport)->status, family.ok);
+        EXPECT_EQ(family.memory(r, Op::read, 5, {})->status, family.noCard);
+        ASSERT_TRUE(field->place(0));
+        // Placing the card cancels a departure that is still pending, so it now stays.
+        ASSERT_TRUE(field->removeAfter(0, 1));
+        ASSERT_TRUE(field->remove(0));
+        ASSERT_TRUE(field->place(0));
+        ASSERT_TRUE(selectAndOpen(family, r, 4));
+        EXPECT_EQ(family.memory(r, Op::read, 5, {})->status, family.ok);
+        EXPECT_EQ(family.memory(r, Op::read, 5, {})->status, family.ok);
+    }
+}
+
+TEST(MemoryCardFrames, SwappedMifareCardMustBeSelectedOnEveryFamily)
+{
+    for (const auto& family : allFamilies()) {
+        SCOPED_TRACE(family.name);
+        const auto field = fieldWith(R"({"cards":[
+            {"type":"mifare1k","uid":"01020304","sectors":[{"sector":1,"access":"7F078869"}]},
+            {"type":"mifare1k","uid":"05060708","sectors":[{"sector":1,"access":"7F078869"}]}]})");
+        auto reader = family.make(field);
+        auto& r = *reader;
+        auto swap = [&](std::size_t out, std::size_t in) { return field->remove(out) && field->place(in); };
+        const Bytes first = blockFrom(0x10);
+        const Bytes second = blockFrom(0x80);
+        // One card at a time: anticollision between the two is not the subject here.
+        ASSERT_TRUE(field->remove(1));
+        ASSERT_TRUE(selectAndOpen(family, r, 4));
+        ASSERT_EQ(family.memory(r, Op::write, 5, first)->status, family.ok);
+        ASSERT_TRUE(swap(0, 1));
+        EXPECT_EQ(family.memory(r, Op::read, 5, {})->status, family.noCard) << "the session was the other card's";
+        ASSERT_TRUE(selectAndOpen(family, r, 4));
+        ASSERT_EQ(family.memory(r, Op::write, 5, second)->status, family.ok);
+        ASSERT_TRUE(swap(1, 0));
+        ASSERT_TRUE(selectAndOpen(family, r, 4));
+        EXPECT_EQ(family.memory(r, Op::read, 5, {})->data, first);
+        ASSERT_TRUE(swap(0, 1));
+        ASSERT_TRUE(selectAndOpen(family, r, 4));
+        EXPECT_EQ(family.memory(r, Op::read, 5, {})->data, second);
     }
 }
 
@@ -260,14 +362,39 @@
     }
 }
 
+// A page tag has no authentication to lose here, so selecting it again is enough after it was away.
+TEST(MemoryCardFrames, PageTagLeavingTheFieldOnEveryFamily)
+{
+    for (const auto& family : allFamilies()) {
+        SCOPED_TRACE(family.name);
+        const auto field = fieldWith(R"({"cards":[{"type":"ntag213","uid":"04A1B2C3D4E5F6",
+            "pages":[{"page":4,"data":"0303D00000FE0000"}]}]})");
+        auto reader = family.make(field);
+        auto& r = *reader;
+        const Bytes pages{0x03, 0x03, 0xD0, 0x00, 0xCA, 0x00, 0x00, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(select(family, r));
+        ASSERT_EQ(family.memory(r, Op::write, 5, {0xCA, 0, 0, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})->status,
+                  family.ok);
+        ASSERT_TRUE(field->removeAfter(0, 1));
+        EXPECT_EQ(family.memory(r, Op::read, 4, {})->data, pages) << "the last frame is still answered";
+        EXPECT_EQ(family.memory(r, Op::read, 4, {})->status, family.noCard);
+        EXPECT_FALSE(select(family, r)) << "the field is empty";
+        ASSERT_TRUE(field->place(0));
+        EXPECT_EQ(family.memory(r, Op::read, 4, {})->status, family.noCard) << "back, but not selected";
+        ASSERT_TRUE(select(family, r));
+        EXPECT_EQ(family.memory(r, Op::read, 4, {})->data, pages);
+    }
+}
+
 TEST(MemoryCardFrames, TdCarriesTheNtagCommands)
 {
     const Family family = tdFamily();
     // auth0 16 with prot set puts reads from page 16 on behind the password, and counter 65535
     // sits one step before a carry into the third byte.
-    auto reader = family.make(fieldWith(R"({"cards":[{"type":"ntag215","uid":"04A1B2C3D4E5F6","password":"11223344",
+    const auto field = fieldWith(R"({"cards":[{"type":"ntag215","uid":"04A1B2C3D4E5F6","password":"11223344",
         "pack":"8081","auth0":16,"prot":true,"nfcCounter":true,"counter":65535,
-        "signature":"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"}]})"));
+        "signature":"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"}]})");
+    auto reader = family.make(field);
     auto& r = *reader;
     auto send = [&](std::uint8_t command, const Bytes& data = {}) { return *family.typeA(r, command, data); };
     ASSERT_TRUE(select(family, r));
@@ -295,6 +422,16 @@
     // parameters.
     EXPECT_EQ(send(0x88, {0x10}).status, sim::td::kBadParameter);
     EXPECT_EQ(send(0x8A, {0x11}).status, sim::td::kBadParameter);
+    // Out of the field and back: the tag has forgotten the password session and refuses the range
+    // until the password is sent again.
+    ASSERT_TRUE(field->remove(0));
+    EXPECT_EQ(send(0x88, {0x0F, 0x10}).status, sim::td::kNoCard);
+    ASSERT_TRUE(field->place(0));
+    ASSERT_TRUE(select(family, r));
+    EXPECT_EQ(send(0x88, {0x0F, 0x10}).status, sim::td::kNoCard);
+    ASSERT_TRUE(select(family, r));
+    ASSERT_EQ(send(0x8A, {0x11, 0x22, 0x33, 0x44}).status, sim::td::kOk);
+    EXPECT_EQ(send(0x88, {0x0F, 0x10}).data.size(), 8u);
     // This comes last because it leaves Type A, and the commands before it need the selected tag.
     EXPECT_EQ(send(0x3A, {'B'}).status, sim::td::kOk);
     EXPECT_EQ(send(0x87).status, sim::td::kNoCard);  // ISO 14443-B selected
